The randomized article filter test changes the view in only one way: the second channel goes or comes back. The third channel is never shown by such a step, and showing one channel alone, refreshing a channel, emptying the view and marking everything read never mix with the article changes around them. Have the stream cover those too, for any of the three channels, and finish with deleting everything listed. After each step the filter's lookups, accepted articles, ordering predicate and shown channels should agree with the expected list. View changes should also be checked for their rebuild events and channel use.

The random stream is the test that catches bookkeeping mistakes no one thought to write a case for, so its value depends on which operations it can interleave. At present the last branch of the action chain is the only one that changes the view, and it only touches `channels[1]`: if that channel is in `shown` it is removed, otherwise it is added. Articles are probably created in all three channels, but no view step ever brings `channels[2]` into the filter.

The operations that replace or reload part of the list are missing from that branch. `CArticleFilter` also offers `SetChannel`, `RefreshChannel`, `Clear`, `MarkAllRead` and `DeleteAll`, and most of them take articles out in bulk or leave and rejoin channels. A stale subscription or a wrong manual count after one of them would probably only show up some steps later, which is what a stream is good at finding.

I keep the `shown` set as the model and widen the view branch. It picks any of the three channels and then draws one of six values. Zero shows that channel alone, one refreshes it, two clears the view, and the other three toggle it. Toggling keeps half of the draws because it produces the mixed views in which ties between channels matter, whereas a clear leaves nothing to sort.

Take `shown` holding `one` and `Two` as an example. The present branch can only remove `Two`, which leaves `one`. With the new branch, a draw of channel `three` and value 0 calls `SetChannel` on `three`, and the model becomes just `three`. If a later draw repeats that choice while `three` is still alone, the filter must do nothing, so `fires` is false and the log must be empty.

The event expectation is one boolean per view change. The header states that adding, removing and refreshing fire a rebuild, that `Clear` fires nothing, that showing a channel already shown alone does nothing, and that refreshing a hidden channel does nothing and returns false. I check that at least one rebuild arrives when one is due, and that no event at all arrives otherwise. I do not demand exactly one, because the header does not promise a count for `SetChannel`.

Channel use is the other thing a view change can get wrong. The filter is one user of each channel it shows, so subtracting `shown.count(channel)` from `GetUserCount()` gives the users other than the filter. I compare that figure before and after the view change instead of against a fixed number. If the test is the only other user, `three` goes from 1 user to 2 when it is shown, and the difference is 1 both times. A missed release makes the second figure larger than the first.

Refreshing behaves differently here from the way it does in a reader with no other user. The test probably keeps its own use of each channel, so the filter's release does not unload the articles and their pointers stay valid. The model therefore does not change on a refresh. What the step pins down is that the same live articles are listed again, once each and in order, and that the return value equals whether the channel was shown.

Marking all read gets its own action. Before the call I record, for every live article in the three channels, what its read state should be afterwards: read if its channel is shown, otherwise whatever it is now. With `one` shown and an unread article in a hidden `Two`, the article in `one` must end up read and the one in `Two` must stay unread. I compare article by article and not through unread counts, since a count could also depend on how marks of deleted articles are kept.

The check after each step compares the manual count and, before that, the articles with the live articles of the shown channels. It never asks the filter to look anything up. I add that each listed article is found at its own index both by pointer and by id, that `ContainsChannel` and `GetChannelCount` match `shown`, and that `Accepts` agrees with membership for every article the stream has created. The ids are built from a running number, so a lookup by id has only one right answer.

`ComesBefore` is public and deserves the same treatment, because a sorted result alone does not show that the predicate is consistent. For each neighbouring pair I require it to agree with the comparison of the two `SortKey` values, and to be false the other way round. Two undated articles with equal order values have equal keys, so both directions must be false. Two dated ones that differ only in channel name must follow the name.

The loop that gathers live articles from a channel is now needed in the check, in the read-state step and at the end. I move it into `LiveArticlesOf` next to the key helper and let the check call it, so that there is one definition of what counts as live. It still reads the article set directly and skips tombstones, which keeps the model independent of the filter.

The action draw grows from 10 values to 12. The create, delete and field actions keep their numbers, 9 becomes the read step, and 10 and 11 are view changes. The same seed therefore produces a different sequence, which is acceptable because no expectation names a particular step. Creation falls from three in ten to three in twelve, still well ahead of deletion at one in twelve.

The closing check that the list holds more than 5 articles needs care, because the stream may now end on a cleared view. I do not want to weaken it or let it depend on the last draw, so I show all three channels first and run the full check on that view. With about a hundred creations in 400 steps and roughly a third as many deletions, the list is far above 5.

I leave `DeleteAll` for after the stream, because inside it the call would keep emptying the article pool and make the other actions thin. I hide `channels[2]`, note its live articles, call `DeleteAll` and expect an empty list and the same live articles in the hidden channel. The model check that follows matters as well: if the filter only emptied its list without deleting, the shown channels would still hold live articles and the comparison would fail.

@@ -1,6 +1,6 @@
 // The article filter over real channels of the channel set: its sort order,
-// the events it follows and fires, and a randomized stream of changes checked
-// against a list computed from scratch.
+// the events it follows and fires, and a randomized stream of changes (of the
+// articles and of the view) checked against a list computed from scratch.
 #include "database/ArticleFilter.h"
 
 #include <gtest/gtest.h>
@@ -414,6 +414,15 @@
                  dated ? Lower(article->GetChannel()->GetName()) : std::string());
 }
 
+std::vector<IArticle*> LiveArticlesOf(IChannel* channel) {
+  std::vector<IArticle*> live;
+  IArticleSet* articles = channel->GetArticleSet();
+  for (int i = 0; i < articles->GetCount(); ++i) {
+    if (!articles->GetAt(i)->IsDeleted()) live.push_back(articles->GetAt(i));
+  }
+  return live;
+}
+
 TEST_F(ArticleFilterTest, RandomStreamMatchesAFilterComputedFromScratch) {
   std::mt19937 random(20261210u);
   IChannel* channels[] = {Channel(u"one"), Channel(u"Two"), Channel(u"three")};
@@ -437,10 +446,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     std::vector<IArticle*> expected;
     for (IChannel* channel : shown) {
-      IArticleSet* articles = channel->GetArticleSet();
-      for (int i = 0; i < articles->GetCount(); ++i) {
-        if (!articles->GetAt(i)->IsDeleted()) expected.push_back(articles->GetAt(i));
-      }
+      for (IArticle* article : LiveArticlesOf(channel)) expected.push_back(article);
     }
     std::vector<IArticle*> listed;
     for (int i = 0; i < filter.GetCount(); ++i) listed.push_back(filter.GetAt(i));
@@ -454,10 +460,31 @@
     int manual = 0;
     for (IArticle* article : listed) manual += article->GetManualUpdate() != 0 ? 1 : 0;
     ASSERT_EQ(filter.GetManualCount(), manual);
+    // The lookups and the predicates agree with the list.
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+      ASSERT_EQ(filter.IndexOf(listed[i]), i);
+      ASSERT_EQ(filter.FindIndexById(listed[i]->GetId()), i);
+      if (i > 0) {
+        ASSERT_EQ(CArticleFilter::ComesBefore(listed[i - 1], listed[i]), keys[i - 1] > keys[i]);
+        ASSERT_FALSE(CArticleFilter::ComesBefore(listed[i], listed[i - 1]));
+      }
+    }
+    for (IArticle* article : all) ASSERT_EQ(filter.Accepts(article), filter.IndexOf(article) >= 0);
+    ASSERT_EQ(filter.GetChannelCount(), static_cast<int>(shown.size()));
+    for (IChannel* channel : channels) ASSERT_EQ(filter.ContainsChannel(channel), shown.count(channel) != 0);
   };
 
+  // Each channel's users besides the filter, which uses what it shows once.
+  auto otherUsers = [&] {
+    std::vector<std::size_t> users;
+    for (IChannel* channel : channels) {
+      users.push_back(dynamic_cast<CChannel*>(channel)->GetUserCount() - shown.count(channel));
+    }
+    return users;
+  };
+
   for (int step = 0; step < 400; ++step) {
-    const int action = static_cast<int>(random() % 10);
+    const int action = static_cast<int>(random() % 12);
     std::vector<IArticle*> live;
     for (IArticle* article : all) {
       if (!article->IsDeleted()) live.push_back(article);
@@ -493,21 +520,78 @@
       some->SetManualUpdate(random() % 2 == 0);
     } else if (action == 8) {
       some->SetUpdateState(random() % 2 == 0 ? US_WAITING : US_UP_TO_DATE);
+    } else if (action == 9) {
+      // The articles of the shown channels become read, the others stay.
+      std::map<IArticle*, bool> expectedRead;
+      for (IChannel* channel : channels) {
+        for (IArticle* article : LiveArticlesOf(channel)) {
+          expectedRead[article] = shown.count(channel) != 0 || channel->IsArticleRead(article);
+        }
+      }
+      filter.MarkAllRead();
+      for (const auto& [article, read] : expectedRead) {
+        EXPECT_EQ(article->GetChannel()->IsArticleRead(article), read);
+      }
     } else {
-      // The view changes: the second channel goes or comes back.
-      if (shown.count(channels[1]) != 0) {
-        filter.RemoveChannel(channels[1]);
-        shown.erase(channels[1]);
+      // The view changes, for any of the channels.
+      IChannel* channel = channels[random() % 3];
+      const bool wasShown = shown.count(channel) != 0;
+      const std::vector<std::size_t> usersBefore = otherUsers();
+      bool fires = true;
+      log.events.clear();
+      switch (random() % 6) {
+        case 0:  // this channel alone
+          fires = !wasShown || shown.size() != 1;
+          filter.SetChannel(channel);
+          shown = {channel};
+          break;
+        case 1:  // listed anew; the test's use keeps the articles loaded
+          fires = wasShown;
+          EXPECT_EQ(filter.RefreshChannel(channel), wasShown);
+          break;
+        case 2:  // nothing shown
+          fires = false;
+          filter.Clear();
+          shown.clear();
+          break;
+        default:  // the channel goes or comes back
+          if (wasShown) {
+            filter.RemoveChannel(channel);
+            shown.erase(channel);
+          } else {
+            filter.AddChannel(channel);
+            shown.insert(channel);
+          }
+          break;
+      }
+      if (fires) {
+        EXPECT_GE(log.Count(DBE_FILTER_REBUILT), 1);
       } else {
-        filter.AddChannel(channels[1]);
-        shown.insert(channels[1]);
-      }
+        EXPECT_TRUE(log.events.empty());
+      }
+      EXPECT_EQ(otherUsers(), usersBefore);
     }
     check(step);
     if (HasFatalFailure()) return;
   }
+  // Whatever view the stream ended on, every channel is shown now.
+  for (IChannel* channel : channels) {
+    filter.AddChannel(channel);
+    shown.insert(channel);
+  }
+  check(400);
   // The stream did exercise the list.
   EXPECT_GT(filter.GetCount(), 5);
+
+  // Deleting what is listed spares the channel that is not shown.
+  filter.RemoveChannel(channels[2]);
+  shown.erase(channels[2]);
+  const std::vector<IArticle*> spared = LiveArticlesOf(channels[2]);
+  EXPECT_FALSE(spared.empty());
+  filter.DeleteAll();
+  EXPECT_EQ(filter.GetCount(), 0);
+  EXPECT_EQ(LiveArticlesOf(channels[2]), spared);
+  check(401);
   log.Unsubscribe(&filter);
 }
 
